The Linux watch claim spells out the same steps several times. Finding a watcher and asking one each open the lock file and check that it is held. Ending a watcher and taking over from one each carry their own deadline, timeout text and pause. The interrupted flock retry exists in two forms, and the sentence about the lock file and its path is built by hand at each failure. A later fix can easily reach one copy and miss its twin. Please state each of these rules once, keeping results, error texts, timing and order exactly as they are.

The three public functions here, find_watcher, ask_watcher and claim_watch, all work on one lock file and share several small rules. Today each function writes those rules out for itself. Nothing misbehaves, so this is purely a matter of structure: I want each rule to have one home, and I want callers to get exactly what they get now.

The first repetition is at the top of find_watcher and ask_watcher. Both compute the path, open the file, and treat a negative descriptor and a lock that nobody holds as the same answer: no watcher. Only the access flags differ, O_RDONLY in one and O_RDWR | O_APPEND in the other. I make this one function, open_held_lock, which takes the access flags and returns an Fd. The Fd is empty when the file cannot be opened or its lock is free.

An empty Fd is enough as the negative answer, because neither function distinguishes a missing file from an unheld lock today. find_watcher returns RunningWatcher::none for both, and ask_watcher returns "no ostrel-tray is running" for both. Returning a Result from the helper would carry an error that both callers discard. When the lock turns out to be free, the helper closes the descriptor itself. At present it closes when the function returns, which is practically the same moment.

The second repetition is the flock retry. lock_held loops forever around a non-blocking LOCK_SH and leaves the loop on any errno except EINTR. claim_watch does the same for LOCK_EX, but through a continue inside its waiting loop, so the handling of a signal is mixed with the handling of a busy holder. I pull the retry into try_lock, which takes the flock operation, adds LOCK_NB and returns false only for a failure other than EINTR.

The contract of try_lock has one delicate point: both users read errno after it fails. lock_held needs to know whether the failure is EWOULDBLOCK, and claim_watch reports anything else as a lock file that could not be locked. Between the failing flock and the return there is only a comparison of errno, so the value survives. I state this in the comment above the function, because a later cleanup step placed there could silently break both users.

The third repetition is the bounded wait. ask_watcher and claim_watch each compute give_up from the clock, compare against it on every round, build the same sentence with seconds_text, and sleep through poll for knock_interval_ms. I gather the deadline, the sentence and the pause in a small class, HolderWait. Its check method returns a Result<> that fails once the time is up, and its pause method does the sleep. seconds_text then has no user besides that sentence, so its conversion moves into check.

I considered going further and writing one function that runs the whole waiting loop, with a callback for the work done in each round. The two loops differ too much for that. ask_watcher knocks once before it waits and then only looks at the lock. claim_watch tries to take the lock, may give up because a background watcher holds it, and knocks again in every round. A callback would hide that order, and the order matters: a console start that got the lock in between has to be asked as well.

For the same reason, check and pause stay two methods. In claim_watch the take-over knock sits between the deadline test and the sleep. If one method did both, the knock would have to move before the test or after the sleep. Moving it before the test would knock at a holder in the very round in which this start gives up, and moving it after the sleep would delay the first knock by 100 ms. With two methods the sequence remains test, knock, sleep.

The moment at which the deadline starts also has to stay put. In ask_watcher it is taken after the knock and after the early return for a reload, and in claim_watch after both descriptors are open. I construct the HolderWait at exactly those places. A reload request therefore still never starts a wait, and the time spent opening the file is still not counted against the holder.

The last repetition is the text of the failures. claim_watch builds "the lock file " plus the path plus an ending five times: twice for opening, and once each for locking, writing and watching. lock_file_error takes the path and the ending and passes the joined sentence to last_os_error. The ending is a whole phrase, because the watching case says "cannot be watched" where the others say "could not be". The failure of inotify_init1 names no path today, so it keeps its own direct call.

As a first example, take ask_watcher with WatcherRequest::end and an end_wait of 10 seconds, against a watcher that never lets go. Under the present lines the loop sleeps 100 ms at a time until the clock reaches give_up, then returns "the running ostrel-tray did not end within 10 seconds". Under the new lines the loop sleeps the same intervals, check fails at the same point and the sentence is identical. With an end_wait of 0 and the lock still held, both forms fail on the first round without sleeping: the old test is now >= give_up, and the new one lets the wait go on only while now < give_up_.

As a second example, take claim_watch with take_from_console set and a signal that interrupts flock. Today errno is EINTR, continue runs, and flock is called again before any look at the holder or the deadline. With try_lock the second call happens inside the helper, so claim_watch again sees only the final outcome. If that outcome is EWOULDBLOCK and the wait is 1500 ms, the eventual message says "1 seconds" in both forms, because duration_cast drops the fraction.

Callers need no change. The signatures stay, and so does the nullptr claim that sends the watch loop back to find_watcher. The logon start compares find_watcher with RunningWatcher::none, and that comparison keeps its meaning. As far as I can judge no header is affected either, since all the helpers live in the anonymous namespace. They use flock, open, poll, Fd, Result and last_os_error, which this code already relies on.

For tests, the existing claim tests already ask for an end with a 10 second limit and claim with limits of 0 ms, 5 seconds and 10 seconds, so they run through both waiting loops. Worth pinning down as well is the exact timeout sentence from each of the two functions, since it now has a single source, and that find_watcher gives none for a lock file that exists but is not held. An interrupted flock is hard to provoke reliably, so I would leave that case to reading try_lock.

@@ -45,16 +45,36 @@
     return folder + "/ostrel-tray.lock";
 }
 
+// The system's last error, about the lock file at `path`; `outcome` ends the
+// sentence ("could not be opened").
+Error lock_file_error(const std::string& path, const char* outcome) {
+    return last_os_error("the lock file " + path + " " + outcome);
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting for a holder; a call
+// that a signal interrupts is made again. After a failure errno is flock's.
+bool try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Whether some process holds the lock exclusively; a shared lock taken for
 // the look is dropped at once.
 bool lock_held(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-            return false;
-        }
-        if (errno != EINTR) return errno == EWOULDBLOCK;
-    }
+    if (!try_lock(fd, LOCK_SH)) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// The lock file of the running watcher, opened with the `access` flags; an
+// empty Fd when the file cannot be opened or nobody holds its lock.
+Fd open_held_lock(const std::string& fallback_folder, int access) {
+    const std::string path = lock_path(fallback_folder);
+    Fd lock(::open(path.c_str(), access | O_CLOEXEC));
+    if (lock.get() >= 0 && !lock_held(lock.get())) lock.reset();
+    return lock;
 }
 
 // The holder's kind from the file's first bytes; a holder that has not
@@ -76,9 +96,25 @@
     }
 }
 
-std::string seconds_text(std::chrono::milliseconds wait) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-}
+// The bounded wait for a holder to let go of the lock. The caller looks at
+// the lock itself, and between two looks checks the time and pauses.
+class HolderWait {
+public:
+    explicit HolderWait(std::chrono::milliseconds wait) : wait_(wait), give_up_(Clock::now() + wait) {}
+
+    // Fails once the time is up.
+    Result<> check() const {
+        if (Clock::now() < give_up_) return {};
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait_).count();
+        return Error{"the running ostrel-tray did not end within " + std::to_string(seconds) + " seconds"};
+    }
+
+    void pause() const { ::poll(nullptr, 0, knock_interval_ms); }
+
+private:
+    std::chrono::milliseconds wait_;
+    Clock::time_point give_up_;
+};
 
 class LinuxWatchClaim final : public WatchClaim, public WaitSource {
 public:
@@ -149,26 +185,21 @@
 }  // namespace
 
 RunningWatcher find_watcher(const std::string& fallback_folder) {
-    const std::string path = lock_path(fallback_folder);
-    Fd lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (lock.get() < 0 || !lock_held(lock.get())) return RunningWatcher::none;
-    return holder_kind(lock.get());
+    const Fd lock = open_held_lock(fallback_folder, O_RDONLY);
+    return lock.get() < 0 ? RunningWatcher::none : holder_kind(lock.get());
 }
 
 Result<> ask_watcher(const std::string& fallback_folder, WatcherRequest request, std::chrono::milliseconds end_wait) {
-    const std::string path = lock_path(fallback_folder);
-    Fd lock(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
-    if (lock.get() < 0 || !lock_held(lock.get())) return Error{"no ostrel-tray is running"};
+    const Fd lock = open_held_lock(fallback_folder, O_RDWR | O_APPEND);
+    if (lock.get() < 0) return Error{"no ostrel-tray is running"};
     if (auto knocked = knock(lock.get(), request == WatcherRequest::reload ? reload_knock : end_knock); !knocked.ok()) {
         return knocked;
     }
     if (request == WatcherRequest::reload) return {};
-    const auto give_up = Clock::now() + end_wait;
+    const HolderWait waiting(end_wait);
     while (lock_held(lock.get())) {
-        if (Clock::now() >= give_up) {
-            return Error{"the running ostrel-tray did not end within " + seconds_text(end_wait) + " seconds"};
-        }
-        ::poll(nullptr, 0, knock_interval_ms);
+        if (auto in_time = waiting.check(); !in_time.ok()) return in_time;
+        waiting.pause();
     }
     return {};
 }
@@ -178,25 +209,22 @@
     const std::string path = lock_path(fallback_folder);
     // Knocks go through a descriptor of their own, which appends.
     Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.get() < 0) return last_os_error("the lock file " + path + " could not be opened");
+    if (lock.get() < 0) return lock_file_error(path, "could not be opened");
     Fd knocks(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (knocks.get() < 0) return last_os_error("the lock file " + path + " could not be opened");
-
-    const auto give_up = Clock::now() + holder_wait;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return last_os_error("the lock file " + path + " could not be locked");
+    if (knocks.get() < 0) return lock_file_error(path, "could not be opened");
+
+    const HolderWait waiting(holder_wait);
+    while (!try_lock(lock.get(), LOCK_EX)) {
+        if (errno != EWOULDBLOCK) return lock_file_error(path, "could not be locked");
         // Not ours to end: the caller looks again at who holds it.
         if (!take_from_console || holder_kind(lock.get()) == RunningWatcher::background) {
             return std::unique_ptr<WatchClaim>();
         }
-        if (Clock::now() >= give_up) {
-            return Error{"the running ostrel-tray did not end within " + seconds_text(holder_wait) + " seconds"};
-        }
+        if (auto in_time = waiting.check(); !in_time.ok()) return in_time.error();
         // Knocked again each time: a console start that got the lock in
         // between must be asked too.
         if (auto knocked = knock(knocks.get(), take_over_knock); !knocked.ok()) return knocked.error();
-        ::poll(nullptr, 0, knock_interval_ms);
+        waiting.pause();
     }
 
     // Knocks meant for an earlier holder go; the kind is written where a
@@ -204,12 +232,12 @@
     const std::string_view header = background ? background_header : console_header;
     if (::ftruncate(lock.get(), 0) != 0 ||
         ::pwrite(lock.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        return last_os_error("the lock file " + path + " could not be written");
+        return lock_file_error(path, "could not be written");
     }
     Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (watch.get() < 0) return last_os_error("the lock file cannot be watched");
     if (::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY) < 0) {
-        return last_os_error("the lock file " + path + " cannot be watched");
+        return lock_file_error(path, "cannot be watched");
     }
     return std::unique_ptr<WatchClaim>(
         std::make_unique<LinuxWatchClaim>(std::move(lock), std::move(watch), background));
